Dialrun's three lists, the records, the notified and the not notified, can be looked at in the Qt window, but the window offers no way to take their contents out. An operator who wants to pass on the numbers that were not reached has to retype them. Give each of the three lists a right-click menu that copies either the entry under the pointer or the whole list, one entry per line, to the clipboard. It must work during a run: the copied entry is the one that was clicked, even if the list changes while the menu is open.

Today connect_extras calls list_model three times, once for each of the record, notified and not notified lists. Each call creates a TextListModel on the right view and does nothing more with it. After that, refresh only tells the models to catch up. Nothing in this code lets the operator act on an entry, so the numbers in these lists can be read on the screen but not taken from this window in bulk.

Qt's item views have a built-in copy key, but it takes only the current row. That does not help with a whole list. It is also awkward during a run, because refreshing a TextListModel moves the selection along with the newest entry. The operator would be chasing a row that the program keeps changing. A context menu fits better, since it starts from where the pointer is and not from what happens to be selected.

I set each view's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds a menu with two actions, «Копировать запись» and «Копировать весь список». The simpler Qt::ActionsContextMenu, with two permanent actions on the view, would not tell me which row was clicked when the menu opened. That row is exactly what I need, so I build the menu on each request, look the row up with indexAt, and let the menu delete itself on close.

The timing matters most for the single entry. Entries are added during a run, and TextList can also remove one from the middle, so a row number kept until the click may by then belong to another entry. Suppose a list holds 1234567, 2345678 and 3456789, and the operator right-clicks the second one, at row 1. If 1234567 is removed while the menu is open, row 1 becomes 3456789. I therefore read the text when the menu opens and let the action hold that string, so the clipboard gets 2345678.

The whole list is the opposite case: there the operator wants the list as it is at the click. TextListModel brings its view up to date at most every 100 ms, so the rows it reports can lag behind the form's list. I call the model's public apply() just before collecting the rows. Then I read every row through the model and not from the TextList directly, so the copied text goes through the same conversion as the text shown in the view.

For a notified list with the two entries 1234567 and 2345678, a right-click gets no menu from the present code and the clipboard stays as it was. With the new code, «Копировать весь список» puts "1234567\n2345678\n" on the clipboard, and «Копировать запись» over the first entry puts "1234567" there with no line break. Ending every line with a newline, the last included, lets two copied lists be pasted one after the other without running together.

There are two empty cases. When the pointer is below the last entry, indexAt returns an invalid index, so the entry action is disabled while the list action stays usable. When the view has no rows, the list action is disabled too. A list could still be cleared between the menu opening and the click, so the copy also checks that the collected text is not empty before it touches the clipboard. Otherwise it would wipe out whatever the operator had copied earlier.

I open the menu with popup() and not exec(). Worker threads wait until their form handlers have run on the user-interface thread, so I do not want a nested event loop sitting inside a view's signal handler. popup() returns at once, and the run carries on underneath the open menu. The position that the signal gives for a scroll area is in viewport coordinates, which is why the mapping to the screen goes through view->viewport().

Each list now needs both a model and a menu, and the three ids are already written out once in refresh and again in connect_extras. I put them in one small table, LIST_CONTROLS, which pairs each view's id with the DialrunForm member it shows. Both the refresh loop and the new connect_lists walk this table. The order stays the same, and refresh still depends on the models having been made in connect_extras, so its comment about the unchecked cast remains true.

I considered saving a list to a file as well, but that raises questions of where the file goes and what its permissions should be, and those deserve their own decision. The clipboard covers passing the numbers on. A very long list does mean building one large string, which is acceptable because it happens only when the operator asks for it. I append to a single QString so that a second list of strings is not held alongside it.

A test should emit customContextMenuRequested on a view over a filled list and trigger the actions found on the resulting menu. It should pin down the exact text for one entry and for the whole list, and the disabled entry action at a point below the last row. It should also remove an earlier entry while the menu is open and check that the clicked entry's own text is copied. An entry added just before the whole-list copy should be in the result, which checks the call to apply().

@@ -1,11 +1,16 @@
 /*
  * Builds Dialrun's Qt window setup for the shared window shell. connect_extras gives the three
- * list views models over the form's text lists and wires each spin's valueChanged to the
+ * list views models over the form's text lists and a menu that copies an entry or the whole
+ * list to the clipboard, and wires each spin's valueChanged to the
  * controller's set-wait or set-stop command. refresh then copies the form's counters, spin values,
  * progress and lists into the widgets, blocking the spins' signals so that showing a value does
  * not send it back as a command.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
 
@@ -19,6 +24,17 @@
 namespace dialrun {
 
 namespace {
+
+// One of the form's lists: its view's control id and the member the view shows.
+struct ListControl {
+    int id;
+    station::TextList DialrunForm::*list;
+};
+const ListControl LIST_CONTROLS[] = {
+    {RECORD_LIST_ID, &DialrunForm::record_list},
+    {NOTIFIED_LIST_ID, &DialrunForm::notified_list},
+    {NOT_NOTIFIED_LIST_ID, &DialrunForm::not_notified_list},
+};
 
 void set_text(gui::FormBinding& b, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(b.control(id));
@@ -42,7 +58,7 @@
         spin->setValue(static_cast<int>(value));
     }
     qobject_cast<QProgressBar*>(b.control(PROGRESS_ID))->setValue(f.progress);
-    for (int id : {RECORD_LIST_ID, NOTIFIED_LIST_ID, NOT_NOTIFIED_LIST_ID}) {
+    for (const auto& [id, list] : LIST_CONTROLS) {
         auto* view = qobject_cast<QListView*>(b.control(id));
         // Each view's model must be the TextListModel made in connect_extras; the cast is
         // unchecked, so refresh must not run before it.
@@ -50,8 +66,46 @@
     }
 }
 
-gui::TextListModel* list_model(gui::FormBinding& b, int id, const station::TextList& list) {
-    return new gui::TextListModel(list, qobject_cast<QListView*>(b.control(id)));
+// Every entry of the list to the clipboard, a line each.
+void copy_list(gui::TextListModel& model) {
+    // During a run the view lags behind the list; the copy takes the list as it is now.
+    model.apply();
+    QString text;
+    const int rows = model.rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        text += model.index(row).data().toString() + '\n';
+    }
+    // A list cleared while the menu was open leaves the clipboard as it was.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void show_copy_menu(QListView* view, gui::TextListModel* model, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now: a run changes the list while the menu is open, and by the click
+    // the row may be another entry's.
+    const QModelIndex index = view->indexAt(at);
+    const QString entry = index.data().toString();
+    QAction* one = menu->addAction("Копировать запись");
+    one->setEnabled(index.isValid());
+    QObject::connect(one, &QAction::triggered, menu,
+                     [entry] { QGuiApplication::clipboard()->setText(entry); });
+    QAction* all = menu->addAction("Копировать весь список");
+    all->setEnabled(model->rowCount(QModelIndex()) > 0);
+    QObject::connect(all, &QAction::triggered, menu, [model] { copy_list(*model); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+void connect_lists(gui::FormBinding& b, const DialrunForm& f) {
+    for (const ListControl& control : LIST_CONTROLS) {
+        auto* view = qobject_cast<QListView*>(b.control(control.id));
+        auto* model = new gui::TextListModel(f.*control.list, view);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                         [view, model](const QPoint& at) { show_copy_menu(view, model, at); });
+    }
 }
 
 // The spins are up-down controls beside the edit that shows their value: only their arrows
@@ -85,10 +139,7 @@
     setup.make_form = gui::make_form<Ui::DialrunForm>;
     setup.refresh_extras = refresh;
     setup.connect_extras = [](gui::FormBinding& b, station::Controller& controller) {
-        const DialrunForm& f = static_cast<DialrunController&>(controller).dialrun_form();
-        list_model(b, RECORD_LIST_ID, f.record_list);
-        list_model(b, NOTIFIED_LIST_ID, f.notified_list);
-        list_model(b, NOT_NOTIFIED_LIST_ID, f.not_notified_list);
+        connect_lists(b, static_cast<DialrunController&>(controller).dialrun_form());
         connect_spins(b, controller);
     };
     return setup;
